Make a pump tick respect a hold or a stop. Today `Tick()` never looks at the held flag, so a tick made on a held pump advances the counters and runs tasks, although `Hold` is declared as letting no task run. If a task holds or stops the pump halfway through a tick, the tasks behind it still run, so a paused table can still be offered a reconnect. A held tick should do nothing. A task that leaves the pump held, or stops a running pump, should be the last of its tick, and due tasks behind it should stay due. Ticking a never-started pump by hand must keep working.

`Tick()` starts with `CountTicks()`, walks `TickOrder`, calls the work of each slot that is due, and finishes with `RewindIdleTasks()`. Neither `held_` nor `stopped_` is read anywhere on that path. The declaration of `Hold` promises that a tick runs no task while the pump is held, so at present the promise depends on whoever calls `Tick()`. The table's timer handler probably checks `Held()` itself, but the pump should keep its own promise.

The more interesting case is a hold that begins inside a tick. The dispatcher calls `Hold(true)`, and frames are dispatched from the receive task, so the flag can change while the loop is still in progress. The loop then moves on to the next entry of `TickOrder` as if nothing had happened. `Stop()` behaves the same way: it prevents later timer ticks, but the current tick runs on to its last slot.

Take a running pump in a hand, with `LoginOk` set, the socket closed and exactly one frame of 272 bytes in the receive ring. The receive counter is at 1 and the connection watch counter is at 0, and both tasks are armed. The tick raises them to 2 and 1, which are their periods. The receive task dispatches the frame, and suppose its handler holds the pump and returns. The ring is now empty, so the receive counter goes back to 0.

Under the present lines the connection watch still runs in that same tick. It finds the socket not connected and no frame waiting, so, provided the hall is found, it clears `LoginOk`, disarms itself and loads the reconnect form over a table that has just been paused. With the new check the loop ends right after the receive task. The watch counter stays at 1 and the watch stays armed, so the first tick after the release deals with the drop.

I therefore want two checks in `Tick()`. The first is at the top: if `held_` is set, return before `CountTicks()`. Returning before the counting matters, because otherwise a long hold would use up the period of every armed task, and they would all be due at once on release. With the counters frozen, a task that had waited 10 of its 40 ticks still has 30 to go after the hold.

The second check comes after each `slot.work()`. It ends the loop with a `break` instead of returning, so `RewindIdleTasks()` still runs and the counters of disarmed tasks wrap exactly as they do in a full tick. That leaves the due tasks behind the cut alone: the rewind only touches tasks that are not armed, so an armed task that has reached its period keeps its count and is due in the next tick that runs. Slots of period 0 need no care, because they are due in every tick.

Stopping needs a finer condition than holding. `stopped_` is true from construction until `Start()`, and a pump can be ticked by hand without ever being started. If the loop ended whenever `stopped_` is true, such a tick would run only its first due task. So I record `stopped_` at the start of the tick and end the loop only if the pump is stopped now and was not stopped then. A tick made by hand on a stopped pump runs through as before.

A hold that is taken and released within one task needs no special handling. The dispatcher also calls `Hold(false)`, and if that happens before the work returns, `held_` is false again when the loop looks at it and the tick continues as it does today. The same applies to a stop followed by a start inside one task. The check looks at the state the task leaves behind, not at what happened on the way.

The receive task has the same problem within itself. In a hand, it counts runs without a frame, and at `IdleChecksLimit`, which is 5000, it calls `ReturnToHall()` and then goes on to take and dispatch an unread frame. If going back to the hall stopped or held the pump, that frame reaches a table that has already finished. The check in the loop comes too late for this, so the task must ask the same question right after `ReturnToHall()`.

Suppose `IdleChecks` is 4999, a frame is unread, and `ReturnToHall()` stops a running pump. Today the count reaches 5000 and is reset to 0, the callback runs, and the frame is dispatched anyway. With the early return the frame stays in the ring and the receive counter is left at its period or above, so the task is due again if the pump is restarted. If the callback neither holds nor stops the pump, the frame is taken just as before.

Because that condition is needed in two places, it becomes a small function, `EndsTick`, which takes the held flag, the stopped flag and the earlier stopped flag. I could instead let each task return whether the tick may continue, but `AddTask` accepts `std::function<void()>`, and the countdowns, the chat blink, the word timeout and the result picture are all registered that way. Changing that signature would affect every one of them for information the pump already has.

While I rewrite the loop, I also move the other schedule conditions out of the bodies. `IsDue` holds the rule for running a slot, including that a periodic slot outside the state arrays never runs, and `IdledThroughPeriod` holds the rule for rewinding. `SilenceReachedLimit` takes over the count of silent runs, which keeps the receive task readable now that its first block has another exit. The comparisons and the order of the side effects stay the same in all three.

The whole-frame test appears twice, once for the receive backlog and once in the connection watch, so both now use `HasUnreadFrame`. The watch relies on the ring to show whether frames from a closed server are still waiting. During a hold the socket is not read, so bytes could be waiting where the ring does not show them. Since no tick reaches the watch while the pump is held, the ring is sufficient there, and I record that in its comment. The real socket's delivery on release still has to be checked.

A test should tick a held pump and expect unchanged counters and no task run. A second should let `DispatchFrame` hold the pump with the socket closed, expect no reconnect form in that tick, and expect one in the tick after the release. A third should stop a started pump from a task and expect later slots to stay quiet, and then do the same on a pump that was never started and expect the later slots to run. The silence limit deserves a case with an unread frame, with and without a stop in `ReturnToHall`.

@@ -3,7 +3,10 @@
  * runs the registered slots in TickOrder, then rewinds the counters of disarmed tasks. The four
  * transport duties are registered here and the table fills the other slots through AddTask. A
  * periodic slot runs only when TaskOn arms it and its TaskTicks reached the period, and each task
- * zeroes its own ticks, so those state arrays are the schedule the pump and the table share.
+ * zeroes its own ticks, so those state arrays are the schedule the pump and the table share. A
+ * tick of a held pump leaves that schedule as it stands, and a task that leaves the pump held or
+ * stops a running one is the last of its tick: due tasks behind it stay due for the next tick
+ * that runs.
  */
 #include "net/pump.h"
 
@@ -22,6 +25,47 @@
 // with period 0.
 bool IsStateSlot(int slot) {
     return slot >= 0 && slot < TaskSlots;
+}
+
+// A slot of period 0 is due in every tick and checks its own conditions. A periodic one is due
+// while its task is armed and its ticks have reached the period.
+bool IsDue(const TableState &state, int slot, int period) {
+    if (period == TaskPeriod::EveryTick)
+        return true;
+    if (!IsStateSlot(slot))
+        return false;
+    const auto at = static_cast<std::size_t>(slot);
+    return state.TaskOn[at] && state.TaskTicks[at] >= period;
+}
+
+// Whether a periodic task is disarmed and its counter has run through a whole period.
+bool IdledThroughPeriod(const TableState &state, int slot, int period) {
+    if (period == TaskPeriod::EveryTick || !IsStateSlot(slot))
+        return false;
+    const auto at = static_cast<std::size_t>(slot);
+    return !state.TaskOn[at] && state.TaskTicks[at] >= period;
+}
+
+// Whether the work just done ends the tick: it left the pump held, or it stopped a pump that was
+// running before. A pump that was stopped all along is being ticked by hand, and such a tick runs
+// through.
+bool EndsTick(bool held, bool stopped, bool stoppedBefore) {
+    return held || (stopped && !stoppedBefore);
+}
+
+// Whether the receive ring has a whole frame left to dispatch.
+bool HasUnreadFrame(const Connection &connection) {
+    return connection.rings.UnreadBytes() >= static_cast<std::int32_t>(FrameSize);
+}
+
+// Counts runs of the receive task in a hand without a frame; at period 2 and 50 ms per tick, 5000
+// runs is roughly 500 s of silence before the hall is looked up. The count starts over once it
+// reached the limit.
+bool SilenceReachedLimit(TableState &state) {
+    if (!state.InHand || ++state.IdleChecks < IdleChecksLimit)
+        return false;
+    state.IdleChecks = 0;
+    return true;
 }
 
 } // namespace
@@ -61,17 +105,21 @@
 }
 
 void Pump::Tick() {
+    // The counters stand still too: a long hold would otherwise use up the period of every armed
+    // task, and all of them would be due at once on release.
+    if (held_)
+        return;
+    const bool stoppedBefore = stopped_;
     CountTicks();
     for (int step : TickOrder) {
         const Slot &slot = slots_[static_cast<std::size_t>(step)];
-        if (!slot.work)
+        if (!slot.work || !IsDue(state_, step, slot.period))
             continue;
-        if (slot.period != TaskPeriod::EveryTick) {
-            const auto k = static_cast<std::size_t>(step);
-            if (!IsStateSlot(step) || !state_.TaskOn[k] || state_.TaskTicks[k] < slot.period)
-                continue;
-        }
         slot.work();
+        // The tasks behind this one must not act on a table that has just paused or closed. Those
+        // that are due keep their ticks and run in the next tick.
+        if (EndsTick(held_, stopped_, stoppedBefore))
+            break;
     }
     RewindIdleTasks();
 }
@@ -92,15 +140,18 @@
 }
 
 void Pump::ReceiveTask() {
-    // Counts runs in a hand without a frame; at period 2 and 50 ms per tick, 5000 runs is roughly
-    // 500 s of silence before the hall is looked up.
-    if (state_.InHand && ++state_.IdleChecks >= IdleChecksLimit) {
-        state_.IdleChecks = 0;
+    if (SilenceReachedLimit(state_)) {
         if (!hall_.FindHall()) {
             EndProgram();
             return;
         }
+        const bool stoppedBefore = stopped_;
         ReturnToHall();
+        // A table that closed or paused on its way to the hall takes no frame now. An unread one
+        // stays in the ring, and the ticks stay as they are, so this task is due again in the
+        // next tick that runs.
+        if (EndsTick(held_, stopped_, stoppedBefore))
+            return;
     }
     Frame frame;
     if (connection_.TakeReceivedFrame(frame)) {
@@ -108,7 +159,7 @@
         if (state_.InHand)
             state_.IdleChecks = 0;
     }
-    const bool backlog = connection_.rings.UnreadBytes() >= static_cast<std::int32_t>(FrameSize);
+    const bool backlog = HasUnreadFrame(connection_);
     // With a whole frame still unread, ticks go to 1, so the next CountTicks brings them to 2 and
     // the task runs on the very next tick instead of the one after.
     state_.TaskTicks[Task::Receive] = backlog ? 1 : 0;
@@ -130,9 +181,9 @@
 void Pump::ConnectionWatchTask() {
     // Frames the server sent before it closed (the table-closed notice, for
     // one) are handled before the drop is: giving up first would lose them.
-    const bool framesWaiting =
-        connection_.rings.UnreadBytes() >= static_cast<std::int32_t>(FrameSize);
-    if (connection_.Winsock1.State() != SocketState::Connected && !framesWaiting) {
+    // While the pump is held they may still wait in the socket, where the ring
+    // does not show them; no tick gets this far then, so asking the ring is enough.
+    if (connection_.Winsock1.State() != SocketState::Connected && !HasUnreadFrame(connection_)) {
         if (!hall_.FindHall()) {
             EndProgram();
             return;
@@ -153,11 +204,10 @@
 
 void Pump::RewindIdleTasks() {
     for (int k = 0; k < TaskSlots; ++k) {
-        const int period = slots_[static_cast<std::size_t>(k)].period;
         const auto at = static_cast<std::size_t>(k);
         // A disarmed task's counter would otherwise grow every tick; it wraps to 0 each time it
         // reaches its period.
-        if (period != TaskPeriod::EveryTick && !state_.TaskOn[at] && state_.TaskTicks[at] >= period)
+        if (IdledThroughPeriod(state_, k, slots_[at].period))
             state_.TaskTicks[at] = 0;
     }
 }
